The tests for sound asked for before the device opens cannot show what happens when a clip ends by itself. The stand-in device keeps answering that the source last played is sounding, even long after a clip played once would be over. So no test shows that such a clip stops counting as sounding once the device is open, whether it was asked for before or after opening. No test shows either that a second opening leaves finished sounds alone. Please cover these cases, because a sound reported as playing forever would mislead whoever asks.

The stand-in device answers `sounding` by comparing the source with `playing_`. According to the comment above it, only `play()` sets that member and `stop()` doesn't clear it. A source therefore counts as sounding until another source is played. That is enough to show that the device is asked at all, but the answer for a source never goes from true to false because its clip is over. On a real device that is the ordinary end of a clip that doesn't loop.

The gap matters because `DeferredAudio` has two ways of answering. Before opening, a kept clip or one-shot counts as sounding, and once open the device answers. The existing check on source 2 shows the switch for a one-shot that the stand-in never counted. It doesn't follow one clip through the whole path, from kept, to handed over, to finished. That path is where a leftover kept request would wrongly keep a source alive.

I want a test to be able to say that a clip has run out. I give `WritingDevice` a small method, `runOut`, which takes a source and sets `playing_` to -1 if that source is the one in `playing_`. If another source was played last, its answer stays as it is. The method writes no line, because the lines record what `DeferredAudio` asks of the device, and a clip reaching its end is not a request.

Another way would be to let `stop()` clear `playing_`, but that models a different event. A stop is a call passed through `DeferredAudio`, while a clip running out happens inside the device without any call. I could also track a whole set of sounding sources, yet the new cases need only one source at a time. Keeping the single value also leaves the present check on source 2 with the same answer, since one-shots still don't count.

The test also needs to reach the device, which `audio` owns once it is made. The fixture's factory currently returns the new `WritingDevice` at once and leaves the test no handle on it. I store a plain pointer in a `device` member just before handing over ownership. It is null until the first opening, so each new test asserts that it is set before using it. The pointer stays valid for the test body, because `audio` is a member of the same fixture and holds the device.

Take a clip `door.wav` asked for on source 1, not looping, before opening. With the present stand-in, `audio.sounding(1)` is true before opening and true after it, and no step in a test can make it false short of playing another source. With the new method, the answer is true before opening, true after opening, and false after `device->runOut(1)`. The recorded lines still hold the single entry `play 1 door.wav once 100%`, so nothing extra was asked of the device.

The same test then plays source 1 again at volume 0.5. The answer should become true once more, and the second recorded line should be `play 1 door.wav once 50%`. This shows that a finished source is not held back in any way. A separate, shorter test starts from a device that is already open: source 1 is silent, sounds after `play`, and is silent again once its clip has run out. No kept request is involved there, so the two tests together separate the handed-over case from the direct one.

The second opening deserves its own case. The present test calls `audio.open()` twice in a row, but nothing has been asked for before either call, so it proves only that one device is made. If the kept requests were handed over again, that test would not notice. The header says that the factory is called once, by the first `open`, and that everything passes straight through from then on, so a repeated opening should be harmless. The implementation probably returns early when the device exists.

For that case I keep a clip on source 1 and a one-shot on source 2, open, let the clip run out, and clear the recorded lines. After the second `open()`, `devicesMade` must still be 1, the lines must be empty, and source 1 must still be silent. A repeated handover would show up twice: as a `play` line and a `shot` line in the record, and as source 1 sounding again. Clearing the record first keeps the check about the second opening alone.

Two comments also have to change. The one at the top says that the device only writes down what it is asked, which is no longer the whole truth once a test can end a clip. The one above `sounding` has to name what clears `playing_` and keep saying that `stop()` doesn't. No existing expectation changes, because the method acts only when a test calls it and the factory still makes the same device with the same record.

@@ -1,6 +1,6 @@
 // Sound asked for before the device opens: kept as it would stand, handed over in order when
 // the device opens, passed straight through after. The device here only writes down what it
-// is asked; nothing of SDL runs.
+// is asked, and ends a clip when a test says so; nothing of SDL runs.
 #include "backends/sdl/deferred_audio.h"
 
 #include <gmock/gmock.h>
@@ -32,8 +32,13 @@
         write("shot " + std::to_string(source) + " " + clip.name + " " + number(volume));
     }
     void pauseAll(bool paused) override { write(paused ? "pause" : "resume"); }
-    // Only play() sets this, and stop() doesn't clear it: the answer is the source last played,
-    // and one-shots don't count.
+    // Ends the clip of `source`, as happens on a real device when a clip that doesn't loop is over.
+    // Nobody asks the device for that, so it writes no line.
+    void runOut(int source) {
+        if (source == playing_) playing_ = -1;
+    }
+    // Only play() sets this and only runOut() clears it; stop() doesn't. The answer is the source
+    // last played, until its clip runs out, and one-shots don't count.
     bool sounding(int source) const override { return source == playing_; }
 
   private:
@@ -50,11 +55,15 @@
     // into this vector.
     std::vector<std::string> heard;
     int devicesMade = 0;
+    // The device that audio owns, so that a test can let its clips run out; null until opened.
+    WritingDevice* device = nullptr;
     // The factory is only stored here. It runs when the device is opened, and devicesMade counts
     // how often.
     sdl::DeferredAudio audio{[this] {
         devicesMade++;
-        return std::make_unique<WritingDevice>(heard);
+        auto made = std::make_unique<WritingDevice>(heard);
+        device = made.get();
+        return made;
     }};
 };
 
@@ -152,6 +161,31 @@
     EXPECT_FALSE(audio.sounding(2)) << "once open, the device answers";
 }
 
+TEST_F(DeferredAudioTest, AKeptClipCountsAsSoundingUntilItRunsOutOnTheDevice) {
+    audio.play(1, {"door.wav"}, false, 1);
+    EXPECT_TRUE(audio.sounding(1));
+    audio.open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(audio.sounding(1));
+    device->runOut(1);
+    EXPECT_FALSE(audio.sounding(1)) << "having been kept no longer counts";
+    EXPECT_THAT(heard, ElementsAre("play 1 door.wav once 100%"));
+    // The source is free to sound again.
+    audio.play(1, {"door.wav"}, false, 0.5f);
+    EXPECT_TRUE(audio.sounding(1));
+    EXPECT_THAT(heard, ElementsAre("play 1 door.wav once 100%", "play 1 door.wav once 50%"));
+}
+
+TEST_F(DeferredAudioTest, AClipStartedAfterOpeningCountsAsSoundingUntilItRunsOut) {
+    audio.open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(audio.sounding(1));
+    audio.play(1, {"door.wav"}, false, 1);
+    EXPECT_TRUE(audio.sounding(1));
+    device->runOut(1);
+    EXPECT_FALSE(audio.sounding(1));
+}
+
 TEST_F(DeferredAudioTest, AfterOpeningEverythingGoesStraightThrough) {
     audio.open();
     audio.open();
@@ -167,6 +201,20 @@
     audio.pauseAll(false);
     EXPECT_THAT(heard, ElementsAre("play 1 music.ogg loop 100%", "stop 1", "stop 1", "volume 2 50%",
                                    "shot 2 se01.wav 50%", "pause", "resume"));
+}
+
+TEST_F(DeferredAudioTest, OpeningAgainDoesNotRepeatWhatWasHandedOver) {
+    audio.play(1, {"door.wav"}, false, 1);
+    audio.playOneShot(2, {"se01.wav"}, 1);
+    audio.open();
+    ASSERT_NE(device, nullptr);
+    device->runOut(1);
+    // Only what the second opening asks of the device is of interest from here on.
+    heard.clear();
+    audio.open();
+    EXPECT_EQ(devicesMade, 1);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(audio.sounding(1)) << "the finished clip stays finished";
 }
 
 // A game that ends before its first frame never opened a device, and keeps nothing.
